The white-edges copy is tested much less than the cut. Each hand-worked canvas has the image's width filling the print, so no example has the height deciding the resolution. Nothing checks the canvas over many images and formats, at resolutions too low for whole dots per inch, or for a file that holds only some resolutions. A mistake there would clip a customer's image or print it at the wrong size. The canvas should get the same depth of tests as the cut, including its declared print size. Existing checks must stay as strict as they are.

The present tests treat the two ways of making a copy unequally. `cutToPrint` has hand-worked rows, a sweep over many sizes and formats, a low-resolution case and a case for files that hold only some resolutions. `padToPrint` has a handful of rows and one test body that compares the resolution, the canvas, the centred frame and the printed sides. The rest of its contract is not tested here.

The rows themselves share a bias. The panorama row and the A4 row both say in their comments that the width fits, and the square image on a portrait print is bound by its width as well. The rule for the canvas is that the larger of the two per-side resolutions decides, because that side has to fill the print without the image being clipped. A version of `padToPrint` that looked at the width alone would agree with these examples.

An image of 1080 × 2400 on 10 × 15 shows what that would miss. Its width gives 274.32 dpi and its height 406.4 dpi, so the height decides and the resolution rounds up to 407. The canvas is then 1602 × 2404, with the image at 261, 2. Under the width alone the resolution would be 275 and the canvas 1624 pixels high, which is less than the image's 2400. The present rows cannot reveal that; the new row does.

I add two more rows beside it. A landscape photo of 4032 × 3024 on A4 is the portrait row turned on its side: 366 dpi, with a canvas of 4280 × 3026. An image of 5472 × 3648 on 30 × 20 has the print's own proportions, so both sides ask for 463.3 dpi. Rounding up to 464 gives 5480 × 3654, so even a matching shape gets margins of a few pixels.

I choose these sizes so that both margins have an even total. `pad` expects the frame at `(canvasWidth - width) / 2`, and the contract says only that the image is centred, not which side takes an odd pixel. The rows therefore do not settle that question. I also avoid sizes whose exact resolution is a whole number, because the result would then depend on how the last floating-point digit is rounded up.

`pad` also ignores two fields that `CopyGeometry` carries, `printWidthCm` and `printHeightCm`. They are the copy's pixels divided by its resolution, in centimetres, and a caller probably shows them to a person. Comparing each with `printed` for the canvas closes that gap for every row.

Rows worked out by hand cannot cover the rounding, so I want a sweep as the cut has. `cutNeverEnlarges` keeps its list of formats as a local array. A second copy of that list would soon drift, so I move the array to the anonymous namespace as `printFormats` and let both sweeps read it. The pairs and their order stay the same, so the cut's sweep still covers what it does today.

The sweep for the canvas mirrors the cut but uses `std::max` where the cut uses `std::min`. It skips cases below 40 dpi for the reason the cut does: a pixel there is so wide that perhaps no nearby resolution brings both sides within a tenth of a millimetre. For the rest it requires that the frame has the image's own size, lies inside the canvas and is centred to within one pixel. The one-pixel allowance covers an odd margin whichever side takes it.

It also bounds the resolution between the exact one and 5 % above it, as the contract for `padToPrint` states, with a small allowance of 1e-6 for floating point at the lower end. One side of the canvas must match the image scaled by that same ratio, or be at most a pixel over. Without this last check, a canvas with needless white on all four sides could pass the other checks.

Take 640 × 480 on 15 × 10 from the sweep. The width gives about 108.4 dpi and the height 121.92, so 122 is the whole resolution. The canvas is 720 × 480, which prints at about 14.990 × 9.993 cm and is inside the tolerance. The image sits 40 pixels from the left and fills the height.

In the same loop I pad the image turned by a quarter onto the turned print. The resolution must be the same and the canvas's sides must be swapped. This catches a confusion between the axes directly, at sizes nobody worked out by hand. It passes the swapped sides itself rather than calling `sidesTurnedTo`, since a square image would not be turned by that function.

Low resolutions need their own test because the sweep does not tell which kind of resolution was found. An image of 400 × 500 on 20 × 30 needs 50.8 dpi. At 51 dpi the canvas would be 402 × 602 pixels, and both sides print about 0.02 cm off. The whole values 52 and 53, which are also within 5 %, miss the tolerance too, so the answer must have a fraction. I repeat the case turned, where the height decides, and with 400 × 600, where both sides do.

For a file that holds only tenths, 400 pixels would be a weak choice, because 50.8 is itself a tenth. I use 401 × 500, whose exact resolution is about 50.93. Of the tenths just above it, 51.0, 51.1 and 51.2 leave a side too far off, while 51.3 gives 404 × 606 within tolerance. The test requires a tenth, the tolerance and the 5 % bound, but not 51.3 by name, since the search order is not promised. A file that holds nothing must get no canvas.

I considered testing sizes that are zero or negative. The contract says that `cutToPrint` returns nothing for them but does not say so for `padToPrint`, so such a test would assert a guess. Everything I add rests on what the header promises, and the existing checks keep their bounds.

@@ -19,6 +19,11 @@
 {
     return pixels / dpi.value() * 2.54;
 }
+
+// The print formats, in centimetres, that cuts and canvases are tried on
+// over many sizes of image.
+const std::pair<double, double> printFormats[] = {{9, 13}, {10, 15}, {13, 18}, {20, 30}, {21, 29.7}, {84.1, 118.9},
+                                                  {10.2, 15.2}};
 
 } // namespace
 
@@ -36,6 +41,10 @@
     void resolutionTheFileHolds();
     void pad_data();
     void pad();
+    void padHoldsWholeImage();
+    void padLowResolutionInHundredths_data();
+    void padLowResolutionInHundredths();
+    void padResolutionTheFileHolds();
     void turnedSides_data();
     void turnedSides();
     void storedRectangles_data();
@@ -154,11 +163,9 @@
 // one may give both sides within a tenth of one.)
 void TestCropFrame::cutNeverEnlarges()
 {
-    const std::pair<double, double> formats[] = {{9, 13}, {10, 15}, {13, 18}, {20, 30}, {21, 29.7}, {84.1, 118.9},
-                                                 {10.2, 15.2}};
     for (qint64 width = 640; width <= 8000; width += 397) {
         for (qint64 height = 480; height <= 8000; height += 611) {
-            for (const auto &[a, b] : formats) {
+            for (const auto &[a, b] : printFormats) {
                 const PrintSides sides = sidesTurnedTo(a, b, width, height);
                 if (std::min(width / sides.widthCm, height / sides.heightCm) * 2.54 < 40)
                     continue;
@@ -207,6 +214,8 @@
     QVERIFY(!cutToPrint(400, 600, {20, 30}, {}, [](DotsPerInch) { return false; }));
 }
 
+// Worked out by hand as the cuts are: the larger per-side resolution of the
+// image on the print, rounded up, and each side's centimetres at it, rounded.
 void TestCropFrame::pad_data()
 {
     QTest::addColumn<qint64>("width");
@@ -225,6 +234,18 @@
     // dpi; 7.874 in × 508 = 4000.
     QTest::newRow("panorama on a landscape print") << qint64(6000) << qint64(2000) << 30.0 << 20.0 << 508
                                                    << qint64(6000) << qint64(4000);
+    // 1080 × 2400 on 10 × 15: height fits, 2400 / 5.9055 = 406.4, up to 407;
+    // 3.937 in × 407 = 1602.4, 5.9055 in × 407 = 2403.5.
+    QTest::newRow("taller than the print") << qint64(1080) << qint64(2400) << 10.0 << 15.0 << 407 << qint64(1602)
+                                           << qint64(2404);
+    // 4032 × 3024 on A4 turned: height fits, 3024 / 8.268 = 365.8, up to 366;
+    // 11.693 in × 366 = 4279.6, 8.268 in × 366 = 3026.0.
+    QTest::newRow("landscape photo on A4") << qint64(4032) << qint64(3024) << 29.7 << 21.0 << 366 << qint64(4280)
+                                           << qint64(3026);
+    // 5472 × 3648 on 30 × 20: both sides fit, 5472 / 11.811 = 463.3, up to
+    // 464; 11.811 in × 464 = 5480.3, 7.874 in × 464 = 3653.5.
+    QTest::newRow("same proportions") << qint64(5472) << qint64(3648) << 30.0 << 20.0 << 464 << qint64(5480)
+                                      << qint64(3654);
     // 3024 × 4032 on A4: width fits, 3024 / 8.268 = 365.8, up to 366;
     // 8.268 in × 366 = 3026.0, 11.693 in × 366 = 4279.6.
     QTest::newRow("portrait photo on A4") << qint64(3024) << qint64(4032) << 21.0 << 29.7 << 366 << qint64(3026)
@@ -246,10 +267,98 @@
     QCOMPARE(g->resolution, DotsPerInch{std::uint64_t(dpi) * 100});
     QCOMPARE(g->width, canvasWidth);
     QCOMPARE(g->height, canvasHeight);
+    QCOMPARE(g->printWidthCm, printed(canvasWidth, g->resolution));
+    QCOMPARE(g->printHeightCm, printed(canvasHeight, g->resolution));
     // The whole image, centred.
     QCOMPARE(g->frame, (PixelRect{(canvasWidth - width) / 2, (canvasHeight - height) / 2, width, height}));
     QVERIFY(std::abs(printed(canvasWidth, g->resolution) - widthCm) <= 0.01);
     QVERIFY(std::abs(printed(canvasHeight, g->resolution) - heightCm) <= 0.01);
+}
+
+// Over the sizes and formats the cuts are tried on, wherever the side that
+// fits gives at least 40 dpi, the whole image lies on the canvas, centred,
+// and the canvas prints within a tenth of a millimetre.
+void TestCropFrame::padHoldsWholeImage()
+{
+    for (qint64 width = 640; width <= 8000; width += 397) {
+        for (qint64 height = 480; height <= 8000; height += 611) {
+            for (const auto &[a, b] : printFormats) {
+                const PrintSides sides = sidesTurnedTo(a, b, width, height);
+                const double exact = std::max(width / sides.widthCm, height / sides.heightCm) * 2.54;
+                if (exact < 40)
+                    continue;
+                const auto g = padToPrint(width, height, sides);
+                QVERIFY2(g, qPrintable(u"%1 x %2 on %3 x %4"_qs.arg(width).arg(height).arg(a).arg(b)));
+                QCOMPARE(g->frame.width, width);
+                QCOMPARE(g->frame.height, height);
+                QVERIFY(g->frame.x >= 0 && g->frame.y >= 0);
+                QVERIFY(g->frame.x + width <= g->width && g->frame.y + height <= g->height);
+                // Opposite margins are alike, but for an odd pixel.
+                QVERIFY(std::abs(g->width - width - 2 * g->frame.x) <= 1);
+                QVERIFY(std::abs(g->height - height - 2 * g->frame.y) <= 1);
+                QVERIFY(std::abs(printed(g->width, g->resolution) - sides.widthCm) <= 0.01 + 1e-9);
+                QVERIFY(std::abs(printed(g->height, g->resolution) - sides.heightCm) <= 0.01 + 1e-9);
+                // The smallest such canvas but for the resolution's rounding:
+                // at most 5 % above the exact resolution, one side spanned by
+                // the image but for that, or a pixel.
+                const double grown = g->resolution.value() / exact;
+                QVERIFY(grown >= 1 - 1e-6 && grown <= 1.05);
+                QVERIFY(g->width <= width * grown + 1 || g->height <= height * grown + 1);
+                // Image and print turned by a quarter: the same canvas, turned.
+                const auto turned = padToPrint(height, width, {sides.heightCm, sides.widthCm});
+                QVERIFY(turned);
+                QCOMPARE(turned->resolution, g->resolution);
+                QCOMPARE(turned->width, g->height);
+                QCOMPARE(turned->height, g->width);
+            }
+        }
+    }
+}
+
+void TestCropFrame::padLowResolutionInHundredths_data()
+{
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<qint64>("height");
+    QTest::addColumn<double>("widthCm");
+    QTest::addColumn<double>("heightCm");
+
+    QTest::newRow("width fits") << qint64(400) << qint64(500) << 20.0 << 30.0;
+    QTest::newRow("height fits") << qint64(500) << qint64(400) << 30.0 << 20.0;
+    QTest::newRow("both fit") << qint64(400) << qint64(600) << 20.0 << 30.0;
+}
+
+// 400 pixels over 20 cm are 50.8 dpi, and 51 dpi gives 401.6 and 602.4
+// pixels, both sides 0.02 cm off; 52 and 53 dpi are off too. A resolution in
+// hundredths is found instead.
+void TestCropFrame::padLowResolutionInHundredths()
+{
+    QFETCH(qint64, width);
+    QFETCH(qint64, height);
+    QFETCH(double, widthCm);
+    QFETCH(double, heightCm);
+
+    const auto g = padToPrint(width, height, {widthCm, heightCm});
+    QVERIFY(g);
+    QVERIFY(!g->resolution.whole());
+    QVERIFY(g->resolution.value() >= 50.8 && g->resolution.value() <= 50.8 * 1.05);
+    QVERIFY(g->width >= width && g->height >= height);
+    QVERIFY(std::abs(printed(g->width, g->resolution) - widthCm) <= 0.01);
+    QVERIFY(std::abs(printed(g->height, g->resolution) - heightCm) <= 0.01);
+}
+
+// As for a cut. 401 pixels over 20 cm are 50.93 dpi, which is no tenth: the
+// canvas gets a tenth above it at which both sides still print right.
+void TestCropFrame::padResolutionTheFileHolds()
+{
+    const auto tenths = [](DotsPerInch dpi) { return dpi.hundredths % 10 == 0; };
+    const auto g = padToPrint(401, 500, {20, 30}, tenths);
+    QVERIFY(g);
+    QCOMPARE(g->resolution.hundredths % 10, 0u);
+    const double exact = 401 / 20.0 * 2.54;
+    QVERIFY(g->resolution.value() >= exact && g->resolution.value() <= exact * 1.05);
+    QVERIFY(std::abs(printed(g->width, g->resolution) - 20) <= 0.01);
+    QVERIFY(std::abs(printed(g->height, g->resolution) - 30) <= 0.01);
+    QVERIFY(!padToPrint(401, 500, {20, 30}, [](DotsPerInch) { return false; }));
 }
 
 void TestCropFrame::turnedSides_data()
